The error log readout tests only follow readouts that run to the end of the log area. How a readout ends early is untested: a sensor that goes silent once the readout has begun, a stop asked for halfway, and a bus held by another thread. A technician relies on these endings to know whether a log is whole. Please cover all three, checking what the readout reports, what memory it keeps and which requests reach the bus. Also pin down that a normal readout, and one with a single unreadable word, count as complete.

The readout result distinguishes several endings. ErrorLogReadout carries silentFrom, refused and stopped, and complete() is true only when none of the three is set. The present checks on the node 60 readout compare the memory and the percentage, and the checks on the bad readout look at unreadWords and the memory. Neither asks complete() or incompleteReason(), so a readout that wrongly reported an early end beside correct bytes would still pass.

The blocks test has the same limit from the other side. It expects 8192 bytes, a transfer of 8192 bytes and 2048 requests, which is the picture of a readout that ran through. If a stop stopped being honoured, or a silent sensor were asked for every remaining word, these expectations would not change. The header makes definite promises about each early ending, and those promises are what I want to hold down.

For the silent sensor I need a described model at a node that does not answer. Connecting to such a node directly is no use, because its UID is then unknown and the readout refuses before it asks for any memory. So I connect to node 60, which gives a full identity, and then set nodeId to 63 in that record. The description lookup goes by the UID and still succeeds, while the memory requests go to a node that, as the file header puts it, does not answer.

The expected values follow from the documented rules. Blocks are read through object 0x2800 plus the block number, so a log at 0x1000 starts with object 0x2810. Each unanswered word is tried once more, and after silentWordLimit words, which is 16, the readout gives up. That makes 32 requests on identifier 0x63F, the first being 63F#4010280000000000. The last one asks for the sixteenth word at offset 0x3C, so it is 63F#4010283C00000000.

The result should then hold silentFrom equal to 0x1000 and no memory, because the bytes of the silent words are left out. incompleteReason() should read "the sensor stopped answering at address 0x00001000", in the form the header documents. I compare the whole text, since it tells the user where the log breaks off. I write the request count as twice silentWordLimit, so that the test states the rule and not just a number.

This case has a price. Each try waits up to 100 ms, so 32 unanswered requests take about 3.2 seconds. I accept that for one test, because a shorter route would need a different scenario or a way to change the limit, and neither belongs in this file. I also keep it to a single silent readout and do not repeat it for other starting points.

For the stop, raising it before the call would be the simplest approach, but it would only show that nothing is sent. The more useful question is what happens to the words already read. RecordingProgress already receives the percentage, so a small StoppingProgress derived from it can call requestStop() on the client once the value reaches 50. That runs on the procedure's own thread between exchanges, so no timer is involved and the moment does not depend on the speed of the machine.

The one-block log of the listed sensors is too short for this, since its progress may well jump straight to the end. The large log area in the blocks test has 32 blocks and has just been read in full, so I put the stop there. With the present lines that test ends after the full readout of 8192 bytes. With the new ones a second readout must report stopped, hold some memory but fewer bytes than the first, and match the first readout byte for byte over that length.

I do not assert an exact size for the stopped readout. Whether the percentage is reported before or after a block is probably a detail of the readout, and the test should not depend on it. Instead I compare with the trace: the number of upload requests times four must equal the number of bytes kept. If the stop came after 16 blocks, for example, that would be 1024 requests and 4096 bytes. A request sent after the stop, or a word dropped, breaks the equality.

The client is shared by the whole test program and a stop stays raised until it is cleared. I therefore call clearStop() directly after the stopped readout, before any expectation is evaluated. A failing check then cannot leave the stop up for the tests that follow.

The busy case uses a lease. A lease belongs to the thread that took it, and that thread may go on using the bus, so taking the lease and reading on the same thread would simply succeed. The test thread takes the lease and the readout runs on a std::thread that is joined at once, which needs the thread header. The readout must give a reason in refused, report itself incomplete, keep no memory and leave no frame in the trace. I check only that the reason is there, because its wording for a busy bus is not something the header fixes.

Counting requests by a prefix now happens in three places, so I move the existing loop into uploadRequests, which takes the trace path, the offset and the prefix. The blocks test passes "63C#40" to it, the same prefix it filters by today, and keeps its expectations of 2048 requests and of the first and last frame. The silent case passes "63F#40".

The remaining checks are small but complement the early endings. The node 60 readout must be complete with an empty incompleteReason(). The readout with one unread word must be complete too, because that word is counted and filled and the reading goes on. Without this a reader could take unreadWords for another kind of early end. No existing check is loosened, and the comments at the top of the file and above the blocks test gain the new cases.

@@ -1,6 +1,7 @@
 // The error log read out of the simulated sensors of tests/scenarios/procedures.ini with the
 // description file of the run folder: the memory as the sensor's firmware wrote it and its
-// rows, a sensor that loses frames, one that does not answer, and the blocks read.
+// rows, a sensor that loses frames, one that does not answer, the blocks read, and the readouts
+// that end early: a sensor gone silent, a stop, and a bus held by another thread.
 
 #include "canopen/CanOpenClient.h"
 #include "errorlog/DescriptionFile.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 using namespace veldris;
 
@@ -40,6 +42,31 @@
                                                                                       {0x4, 2222, 100}});
 }
 
+// The frames of the trace from byte `offset` on that begin with `prefix` ("63C#40": the upload
+// requests to node 60).
+std::vector<std::string> uploadRequests(const std::string& trace, std::streamoff offset, const std::string& prefix)
+{
+    std::vector<std::string> requests;
+    for (const std::string& frame : framesOfTrace(trace, offset))
+        if (frame.rfind(prefix, 0) == 0)
+            requests.push_back(frame);
+    return requests;
+}
+
+// Asks for a stop once half of the readout is reported.
+struct StoppingProgress : RecordingProgress {
+    explicit StoppingProgress(CanOpenClient& client) : bus(client) {}
+
+    void setProgress(std::uint32_t value) override
+    {
+        RecordingProgress::setProgress(value);
+        if (value >= 50)
+            bus.requestStop();
+    }
+
+    CanOpenClient& bus;
+};
+
 class ErrorLogReadoutTest : public SharedClientTest {
 protected:
     static ErrorLogReadout readAt(int node, RecordingProgress& progress)
@@ -62,6 +89,8 @@
     ASSERT_EQ(listed.status, ErrorLogStatus::Ok) << listed.problem;
     EXPECT_EQ(listed.memory, expected);
     EXPECT_EQ(progress.percent, 100u);
+    EXPECT_TRUE(listed.complete());
+    EXPECT_EQ(listed.incompleteReason(), "");
     ErrorLog log;
     log.buildImage(listed.descriptor, listed.memory);
     EXPECT_EQ(log.rows().at(1).text, "Maximaldruck");
@@ -74,6 +103,7 @@
 
     const ErrorLogReadout bad = readAt(64, progress);
     EXPECT_EQ(bad.unreadWords, 1u);
+    EXPECT_TRUE(bad.complete()) << "an unread word is counted, it does not end the readout";
     std::fill(expected.begin() + 0x40, expected.begin() + 0x44, 0xFF);
     EXPECT_EQ(bad.memory, expected);
 
@@ -98,7 +128,8 @@
 }
 
 // Nothing is sent to a sensor that is not there or not described. A log area of 4 pages of
-// 0x800 bytes at 0 is read as blocks 0x2800..0x281F, 64 words each.
+// 0x800 bytes at 0 is read as blocks 0x2800..0x281F, 64 words each. A stop halfway keeps the
+// words read so far and asks for no more.
 TEST_F(ErrorLogReadoutTest, NothingSentUnlessDescribedThenEveryWordOfEveryBlock)
 {
     RecordingProgress progress;
@@ -124,11 +155,57 @@
     const ErrorLogReadout readout = readErrorLog(client(), sensor, dir.file("large.dev"), progress);
     EXPECT_EQ(readout.memory.size(), 8192u);
     EXPECT_EQ(progress.sent, 8192u);
-    std::vector<std::string> requests;
-    for (const std::string& frame : framesOfTrace(trace, connected))
-        if (frame.rfind("63C#40", 0) == 0)
-            requests.push_back(frame);
+    const std::vector<std::string> requests = uploadRequests(trace, connected, "63C#40");
     ASSERT_EQ(requests.size(), 2048u);
     EXPECT_EQ(requests.front(), "63C#4000280000000000");
     EXPECT_EQ(requests.back(), "63C#401F28FC00000000");
-}
+
+    const std::streamoff readOnce = sizeOfFile(trace);
+    StoppingProgress stopping(client());
+    const ErrorLogReadout halted = readErrorLog(client(), sensor, dir.file("large.dev"), stopping);
+    client().clearStop(); // the client is shared with the other tests
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_FALSE(halted.complete());
+    EXPECT_FALSE(halted.memory.empty());
+    ASSERT_LT(halted.memory.size(), readout.memory.size());
+    EXPECT_TRUE(std::equal(halted.memory.begin(), halted.memory.end(), readout.memory.begin()));
+    EXPECT_EQ(uploadRequests(trace, readOnce, "63C#40").size() * 4, halted.memory.size());
+}
+
+// A sensor known from its connect that answers no more: every word is asked for twice, and after
+// silentWordLimit words the readout ends, without their bytes and with the address of the first.
+TEST_F(ErrorLogReadoutTest, ASilentSensorEndsTheReadoutWithTheAddressItStoppedAt)
+{
+    SensorInfo sensor = connectToSensor(client(), "60").sensor;
+    sensor.nodeId = "63"; // the node that does not answer
+    const char* trace = std::getenv("VELDRIS_SIM_TRACE");
+    const std::streamoff connected = sizeOfFile(trace);
+    RecordingProgress progress;
+    const ErrorLogReadout readout = readErrorLog(client(), sensor, description, progress);
+    EXPECT_FALSE(readout.complete());
+    EXPECT_EQ(readout.silentFrom, 0x1000u);
+    EXPECT_EQ(readout.incompleteReason(), "the sensor stopped answering at address 0x00001000");
+    EXPECT_TRUE(readout.memory.empty());
+    const std::vector<std::string> requests = uploadRequests(trace, connected, "63F#40");
+    ASSERT_EQ(requests.size(), 2 * silentWordLimit);
+    EXPECT_EQ(requests.front(), "63F#4010280000000000");
+    EXPECT_EQ(requests.back(), "63F#4010283C00000000");
+}
+
+// While this thread leases the bus, a readout on another thread ends at its first request.
+TEST_F(ErrorLogReadoutTest, ABusHeldByAnotherThreadEndsTheReadoutBeforeAnythingIsSent)
+{
+    const SensorInfo sensor = connectToSensor(client(), "60").sensor;
+    const char* trace = std::getenv("VELDRIS_SIM_TRACE");
+    const std::streamoff connected = sizeOfFile(trace);
+    const BusLease lease = client().tryLease();
+    ASSERT_TRUE(lease);
+    RecordingProgress progress;
+    ErrorLogReadout readout;
+    std::thread([&] { readout = readErrorLog(client(), sensor, description, progress); }).join();
+    EXPECT_FALSE(readout.refused.empty());
+    EXPECT_FALSE(readout.complete());
+    EXPECT_FALSE(readout.incompleteReason().empty());
+    EXPECT_TRUE(readout.memory.empty());
+    EXPECT_TRUE(framesOfTrace(trace, connected).empty());
+}
